Slashed dates from other devices are refused when their formatter follows newer locale conventions. "12/23/2026, 2:05:09 PM" fails on the comma after the year, and a narrow no-break space (U+202F) between the time and "PM" fails as well, although both look ordinary to a reader. Please accept an optional comma after the slashed date. Also accept U+202F and the ordinary no-break space around the whole text, between a slashed date and its time, and before or inside the day-period marker. Otherwise a valid gift time cannot be read. Texts that parse today must keep their results.

ParseFechaLocal has to read times that other devices wrote with their own locale formatter, and such formatters do not agree on punctuation. Some put a comma between date and time, and some separate the time from AM or PM with U+202F, the narrow no-break space, which is the three bytes E2 80 AF in UTF-8. The present lines handle neither. GlobalData passes its stored InitialRewardTime through this function, so a refused text probably leaves the wait time at its never-set default.

The comma fails in ParseSlashed. After the four-digit year, the code calls sc.Spaces() and then asks for the hour with sc.Number(1, 2). For "12/23/2026, 2:05:09 PM" the scanner stands on the comma, Spaces does not move, Number finds no digit, and the function returns nothing. One optional sc.Char(',') before Spaces is enough, because Char advances only on a match. The same text then gives 2026-12-23T14:05:09. The day-first "23/12/2026, 14:05:09" gets past the comma in the same way and gives 2026-12-23T14:05:09 too, since there is no month 23.

The narrow space fails in two places. Spaces knows only ' ' and '\t', so in "12/23/2026 2:05:09", U+202F, "PM" it stops at the byte E2. DayPeriod then builds its marker from the rest and drops spaces, dots and the bytes C2 and A0, but not E2, 80 or AF. The marker therefore becomes those three bytes followed by "pm", which is not "pm", and the whole text is refused. With the new lines Spaces steps over the character, the marker is "pm", and the result is 2026-12-23T14:05:09.

Skipping the character in Spaces alone would not be enough, because a Spanish marker has a space in its middle. In "p." U+202F "m." the character comes after the first letter, where only the loop in DayPeriod sees it. The shortest change there would be to add E2, 80 and AF to the list of dropped bytes. I decide against that, because E2 80 also begins dashes and curly quotes, and with A0 already on the list the dagger, E2 80 A0, would vanish completely. So I match the three bytes as a whole, through a small Scanner method, Text, that works like Char for a string.

I leave the existing condition on single bytes in DayPeriod as it is. Replacing it with a strict match of C2 A0 would be tidier, but a lone A0, which is the no-break space in Latin-1, is dropped there today. Refusing it would change the result for a text that parses now. The dots still count as the sign of a Spanish marker, because that check searches rest itself and not the reduced marker.

Spaces should also accept the ordinary no-break space, since a formatter that uses it inside the marker may use it between date and time as well. At the start of the text, ParseFechaLocal strips only ' ' and '\t' with its own loop. I let sc.Spaces() do that work, so there is one definition of a space for the front. The loop for the end stays, because DayPeriod does not drop a tab. The two parsers then receive a Scanner that already stands past the leading spaces, so the comment at the top of the file needs a correction.

There is one side effect in the ISO form: a no-break space before or after such a text is now skipped, where today it makes the text fail. The separator between an ISO date and its time is matched separately with Char, so it remains 'T' or a plain space.

Tests should pin down the comma with month-first and day-first dates, U+202F before "PM", and both special spaces inside "p. m." with an ambiguous date such as 03/04/2024, which must still come out as 3 April. They should also check leading and trailing special spaces. On the refusing side, a dagger before "PM" and two commas after the year must both give nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and local date-times, which carry no time zone. ParseFechaLocal trims the
  * text and tries ParseIso, then ParseSlashed; each takes the Scanner by value, so the second
- * starts again from the beginning. Both build their result through Make, which turns impossible
- * dates and times into nothing. FormatFechaLocal writes a form that ParseIso reads back.
+ * starts again from the first character that is not a space. Both build their result through Make,
+ * which turns impossible dates and times into nothing. FormatFechaLocal writes a form that ParseIso
+ * reads back.
  */
 #include "progress/FechaLocal.h"
 
@@ -25,12 +26,26 @@
     return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// A small scanner over the text: numbers, single separator characters, spaces.
+// Formatters on other devices also write these two spaces, here in UTF-8: U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xe2\x80\xaf";
+
+// A small scanner over the text: numbers, single separator characters, fixed strings, spaces.
 struct Scanner {
     std::string_view t;
     size_t i = 0;
     void Spaces() {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+        // Each call moves on only when it matches, so the loop ends at the first other character.
+        while (Char(' ') || Char('\t') || Text(kNoBreakSpace) || Text(kNarrowNoBreakSpace)) {
+        }
+    }
+    // Like Char, for a character of several bytes: it is taken whole or not at all.
+    bool Text(std::string_view s) {
+        if (Rest().starts_with(s)) {
+            i += s.size();
+            return true;
+        }
+        return false;
     }
     // Stops after maxDigits and leaves further digits in place: Number(1, 2) on "123" gives 12,
     // and the caller then fails on the "3". The largest request here is 9 digits, which fits an
@@ -91,8 +106,14 @@
     std::string m;
     // The bytes C2 A0 are a no-break space in UTF-8. Dropping them with the spaces and dots
     // reduces "p. m." to "pm", whichever space was used.
-    for (char c : rest)
+    Scanner sc{rest};
+    while (!sc.End()) {
+        // The narrow space is dropped only as a whole, because its first two bytes also begin
+        // other characters, such as dashes and quotes.
+        if (sc.Text(kNarrowNoBreakSpace)) continue;
+        char c = sc.t[sc.i++];
         if (c != ' ' && c != '.' && c != '\xc2' && c != '\xa0') m += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
     *spanish = rest.find('.') != std::string_view::npos;
     if (m.empty()) return 0;
     if (m == "am") return 1;
@@ -107,6 +128,9 @@
     if (!b || !sc.Char('/')) return {};
     auto y = sc.Number(4, 4);
     if (!y) return {};
+    // Some formatters write "12/23/2026, 14:05:09". The comma is optional and says nothing about
+    // the order of day and month.
+    sc.Char(',');
     sc.Spaces();
     auto h = sc.Number(1, 2);
     if (!h || !sc.Char(':')) return {};
@@ -161,9 +185,10 @@
 }
 
 std::optional<FechaLocal> ParseFechaLocal(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     Scanner sc{text};
+    // Both parsers get a copy that already stands past the leading spaces.
+    sc.Spaces();
     // The two forms can't be confused: one needs four digits and a dash at the start, the other
     // one or two digits and a slash. Text that fits neither gives nothing.
     if (auto iso = ParseIso(sc)) return iso;
